The expression parser tests check results and messages only through the evaluation that returns a variant. Index keys, filters and FOR conditions instead evaluate into the engine's value buffer or as a true/false condition, so a disagreement there would go unnoticed. Extend these tests so that the operator, qualified name, literal and message cases are also checked through those two entry points. Also cover field expressions of each sample type, one compiled expression used over changing records, a handler without a tree, and the exact messages for division by zero, numeric overflow and invalid numeric operations.

The places I am looking at all obtain their results in one way. The operator table calls `EvaluateExpression`, the literal table reads `r.value`, and `FailedCompilationLeavesNoTree` calls `handler.EvaluateVariant`. All of them look at a `Variant`. `TxbExpHandler` has two more entry points, `EvaluateValue` and `EvaluateCondition`, and nothing in these places calls either of them.

That matters because these two are not thin wrappers over the variant call. `EvaluateValue` stores into a `TxbVariant`, whose kind depends on the result type, and after a first successful evaluation the handler may switch to a typed form of the tree. A filter or an index key therefore probably spends most of its life on a path that the present tables never reach.

I could write a second file's worth of tables for the buffer, but the rows that already exist are the valuable part. They cover binding from the left, the NOT that takes the rest of the text, quotes inside literals and the message texts. Sending the same rows through the other entry points keeps one list of cases, and a row that somebody adds later gets the same treatment without extra work.

So I put the comparison in the fixture, as `ExpectSameInBuffer`. It takes the reference from `EvaluateBytes`, then fills a `TxbVariant` from a new handler and checks its kind, its value and `ResultType`. The expected values in the rows stay where they are and are still checked by `ExpectResult` or, in the literal table, by `EXPECT_EQ`. The helper only has to establish that the other two ways agree with that result.

The helper asks each handler twice. The first pass goes through the plain tree, and the second may go through the typed form. I use separate handlers for the buffer and for the condition, so that the first call of each starts from a freshly compiled tree. I do not assert which form is in use, because that is an internal choice and the tests should pin the result.

The comparison depends on the type. A text compares as bytes, which matters for the literal rows that hold 0x01 and 0x9B. A number compares with `EXPECT_DOUBLE_EQ`, since a separate path may round the last bit differently. A date compares as a day number and a Boolean as a logical. Any other type is reported as a failure, so a new row with an unexpected type cannot pass silently.

`2^3^2` shows the gain. Today the row establishes that the variant is 64 and says nothing about the buffer. With the helper, the buffer must also be of kind `xbvNumber` and hold 64 on both passes, and `EvaluateCondition` must return false because a number is not a condition. For `!1 = 2` the buffer must hold a logical true and the condition must return true.

The message table needs the same extension. For `1 = 'a'` the loop now checks the kind `EXbaseExpression` and the text "The two sides of an operation do not match" for `EvaluateExpression` only. `ExpectErrorInBuffer` compiles the text again for each of the other entry points and expects the same kind and message. Compilation happens inside the lambda, so rows that already fail while compiling fit the same helper. The link is a parameter because some rows run without one.

The message table also has no row for an arithmetic error in the lines I replace, so I give these errors their own test. The engine has three texts for them, for division by zero, numeric overflow and an invalid operation, and each ends with the expression. `1/0` must give "Division by zero in expression 1/0", while `0/0` is the invalid operation. For the overflow I use `10^200*10^200`, because both factors are ordinary doubles and only their product exceeds the range. I write the texts without blanks, so that the source and the compiled text are the same and the test does not depend on which of them is quoted.

An arithmetic error can also appear after a successful evaluation, when the handler may already hold its typed form. `1/AMOUNT` succeeds on the sample record, must raise "Division by zero in expression 1/AMOUNT" once AMOUNT is 0, and must give 0.25 once AMOUNT is 4. The last step shows that an error on one record does not spoil the handler for the next one.

Literals alone cannot show that a reused handler reads the current record, so I add a test that changes the record between evaluations. With `FLAG .AND. AMOUNT > 1000`, an amount of 1000.5 passes and an amount of exactly 1000 does not, although the flag is true in both rows. The key `NAME` has to follow as well, including a blank name and a name cut to the field's ten characters. A value kept from the previous record would fail at once.

Two cases have no value to compare. The empty container `()` must leave a fresh buffer empty, report `etUnknown` and not count as a true condition. After a failed compilation there is no tree, and there the buffer receives the empty text. I put the number 7 into that buffer first, because a fresh one would look right even if the call stored nothing.

The failed-compilation test already goes on to compile `NAME` and evaluate it. I add the buffer to that step too, so that recovery is checked for both forms of the result. Elsewhere the existing checks stay as they are. The include of `dbase/base/variant.h` is there because the tests now name `TxbVariant` directly, and the opening comment has to mention the wider scope.

The expectations for the buffer rest on the documented behaviour of the handler, so no production code has to change. If one of these checks fails, that points to a real difference between evaluation paths. The table row, together with `SCOPED_TRACE` in the helpers, names the expression responsible, which is important in loops with this many rows.

@@ -1,10 +1,13 @@
 // Compiling expressions: precedence and binding, the texts of compiled
 // trees, the operand statistics, variable lookup and every compile and
-// evaluation message of the language with its exact text.
+// evaluation message of the language with its exact text. Results and
+// messages are checked through the variant, the value buffer and the
+// condition test alike.
 #include <gtest/gtest.h>
 
 #include "dbase/testing/expr_helpers.h"
 #include "dbase/base/errors.h"
+#include "dbase/base/variant.h"
 #include "dbase/expr/expression.h"
 #include "platform/rtl/codepages.h"
 
@@ -15,6 +18,64 @@
   // Every test evaluates against one sample record, so field names such as NAME, AMOUNT and DAY
   // resolve through link_.
   ExprParse() { FillSampleRecord(link_); }
+
+  // Checks that EvaluateValue and EvaluateCondition agree with the variant result of text, whose
+  // bytes are passed unchanged. Each handler is asked twice: after its first successful evaluation
+  // it may go through a typed form of the tree.
+  void ExpectSameInBuffer(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    const ExprResult expected = EvaluateBytes(text, &link_);
+    TxbExpHandler key(&link_, false, text);
+    TxbExpHandler filter(&link_, false, text);
+    for (int pass = 0; pass < 2; ++pass) {
+      TxbVariant buffer;
+      key.EvaluateValue(buffer);
+      EXPECT_EQ(key.ResultType(), expected.type);
+      switch (expected.type) {
+        case etText:
+          EXPECT_EQ(buffer.Kind(), xbvText);
+          EXPECT_EQ(buffer.AsText(), expected.value.AsString());
+          break;
+        case etNumber:
+          EXPECT_EQ(buffer.Kind(), xbvNumber);
+          EXPECT_DOUBLE_EQ(buffer.AsNumber(), expected.value.AsDouble());
+          break;
+        case etDate:
+          EXPECT_EQ(buffer.Kind(), xbvDate);
+          EXPECT_EQ(buffer.AsDate(), static_cast<int32_t>(expected.value.AsDouble()));
+          break;
+        case etBoolean:
+          EXPECT_EQ(buffer.Kind(), xbvLogical);
+          EXPECT_EQ(buffer.AsLogical(), expected.value.AsBool());
+          break;
+        default:
+          ADD_FAILURE() << "Unexpected type " << ExpressionTypeName(expected.type);
+      }
+      // Only a Boolean true makes a condition hold.
+      EXPECT_EQ(filter.EvaluateCondition(), expected.type == etBoolean && expected.value.AsBool());
+    }
+  }
+
+  // Checks the error that compiling text and evaluating it into the value buffer raises, and the
+  // same for the condition test.
+  void ExpectErrorInBuffer(std::string_view text, TxbExpUserLink* link, const std::string& kind,
+                           const std::string& message) {
+    SCOPED_TRACE(std::string(text));
+    ErrorInfo buffered = ErrorOf([&] {
+      TxbExpHandler handler(link, false, text);
+      TxbVariant value;
+      handler.EvaluateValue(value);
+    });
+    EXPECT_EQ(buffered.kind, kind);
+    EXPECT_EQ(buffered.message, message);
+    ErrorInfo tested = ErrorOf([&] {
+      TxbExpHandler handler(link, false, text);
+      handler.EvaluateCondition();
+    });
+    EXPECT_EQ(tested.kind, kind);
+    EXPECT_EQ(tested.message, message);
+  }
+
   TMemoryLink link_;
 };
 
@@ -50,7 +111,10 @@
       {"1 NE 2 .and. 2 GE 2 .AND. 2 LE 2", {etBoolean, "T"}},
       {"1 => 1 .AND. 1 =< 1 .AND. 1 != 2 .AND. 1 <> 2", {etBoolean, "T"}},
   };
-  for (const Row& row : rows) ExpectResult(row.text, EvaluateExpression(row.text, &link_), row.expected);
+  for (const Row& row : rows) {
+    ExpectResult(row.text, EvaluateExpression(row.text, &link_), row.expected);
+    ExpectSameInBuffer(row.text);
+  }
 }
 
 TEST_F(ExprParse, CompiledTextsShowTheBoundTree) {
@@ -146,6 +210,7 @@
 
 TEST_F(ExprParse, QualifiedNamesReachTheSameField) {
   for (const char* text : {"NAME", "T.NAME", "T->NAME", "t.name", "t->Name"}) {
+    ExpectSameInBuffer(text);
     ExpectResult(text, EvaluateExpression(text, &link_), {etText, "Novák     "});
   }
   // "->" must follow the name directly.
@@ -232,9 +297,82 @@
   };
   for (const Row& row : rows) {
     // ErrorOf records the exception's kind and message, so both can be compared for each row.
-    ErrorInfo e = ErrorOf([&] { EvaluateExpression(row.text, row.withLink ? &link_ : nullptr); });
+    TxbExpUserLink* link = row.withLink ? &link_ : nullptr;
+    ErrorInfo e = ErrorOf([&] { EvaluateExpression(row.text, link); });
     EXPECT_EQ(e.kind, row.kind) << row.text;
     EXPECT_EQ(e.message, row.message) << row.text;
+    ExpectErrorInBuffer(row.text, link, row.kind, row.message);
+  }
+}
+
+TEST_F(ExprParse, ArithmeticErrorsNameTheExpression) {
+  struct Row {
+    const char* text;
+    const char* message;
+  } rows[] = {
+      {"1/0", "Division by zero in expression 1/0"},
+      {"AMOUNT/0", "Division by zero in expression AMOUNT/0"},
+      {"0/0", "Invalid numeric operation in expression 0/0"},
+      // Each factor is a valid double; only the product is out of range.
+      {"10^200*10^200", "Numeric overflow in expression 10^200*10^200"},
+  };
+  for (const Row& row : rows) ExpectErrorInBuffer(row.text, &link_, "EXbaseExpression", row.message);
+  // The error may come on a later record, and the handler goes on working after it.
+  TxbExpHandler handler(&link_, false, "1/AMOUNT");
+  TxbVariant value;
+  handler.EvaluateValue(value);
+  link_.SetNumber("AMOUNT", 0);
+  ErrorInfo e = ErrorOf([&] { handler.EvaluateValue(value); });
+  EXPECT_EQ(e.kind, "EXbaseExpression");
+  EXPECT_EQ(e.message, "Division by zero in expression 1/AMOUNT");
+  link_.SetNumber("AMOUNT", 4);
+  handler.EvaluateValue(value);
+  EXPECT_DOUBLE_EQ(value.AsNumber(), 0.25);
+}
+
+TEST_F(ExprParse, FieldsFillTheBufferByTheirType) {
+  for (const char* text : {"NAME", "AMOUNT", "DAY", "FLAG", "UPPER(NAME)", "NAME + 'x'", "AMOUNT * 2",
+                           "NAME = 'x'", "AMOUNT > 1000", "FLAG .AND. AMOUNT > 1000",
+                           "!FLAG .OR. DAY > {01.01.2024}"}) {
+    ExpectSameInBuffer(text);
+  }
+  TxbExpHandler day(&link_, false, "DAY");
+  TxbVariant value;
+  day.EvaluateValue(value);
+  EXPECT_EQ(value.AsDate(), JulianDay(2024, 3, 1));
+  // An empty container has no value: the buffer is empty and the condition does not hold.
+  TxbExpHandler container(&link_, false, "()");
+  TxbVariant none;
+  container.EvaluateValue(none);
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_EQ(container.ResultType(), etUnknown);
+  EXPECT_FALSE(container.EvaluateCondition());
+}
+
+TEST_F(ExprParse, OneHandlerFollowsTheRecord) {
+  // Compiled once and evaluated on every record, as an index build or a filter does.
+  TxbExpHandler key(&link_, false, "NAME");
+  TxbExpHandler filter(&link_, false, "FLAG .AND. AMOUNT > 1000");
+  struct Row {
+    const char* name;
+    double amount;
+    bool flag;
+    const char* key;
+    bool passes;
+  } rows[] = {
+      {"alfa", 1000.5, true, "alfa      ", true},
+      {"Beta", 1000, true, "Beta      ", false},
+      {"", 5000, false, "          ", false},
+      {"gammagammagamma", 2000, true, "gammagamma", true},
+  };
+  TxbVariant value;
+  for (const Row& row : rows) {
+    link_.SetText("NAME", row.name);
+    link_.SetNumber("AMOUNT", row.amount);
+    link_.SetLogical("FLAG", row.flag);
+    key.EvaluateValue(value);
+    EXPECT_EQ(value.AsText(), row.key) << row.name;
+    EXPECT_EQ(filter.EvaluateCondition(), row.passes) << row.name;
   }
 }
 
@@ -251,8 +389,18 @@
   // Evaluating with no tree gives an empty variant instead of throwing.
   handler.EvaluateVariant(v);
   EXPECT_TRUE(v.IsEmpty());
+  // The value buffer gets the empty text in place of what it held, and no condition holds.
+  TxbVariant buffer;
+  buffer.SetNumber(7);
+  handler.EvaluateValue(buffer);
+  EXPECT_EQ(buffer.AsText(), "");
+  EXPECT_EQ(buffer.Length(), 0);
+  EXPECT_EQ(handler.ResultType(), etUnknown);
+  EXPECT_FALSE(handler.EvaluateCondition());
   // The handler stays usable.
   handler.SetExpression("NAME");
+  handler.EvaluateValue(buffer);
+  EXPECT_EQ(AnsiToUtf8(buffer.AsText()), "Novák     ");
   handler.EvaluateVariant(v);
   EXPECT_EQ(AnsiToUtf8(v.AsString()), "Novák     ");
 }
@@ -280,6 +428,7 @@
     ExprResult r = EvaluateBytes(row.text, &link_);
     EXPECT_EQ(r.type, etText) << row.text;
     EXPECT_EQ(r.value.AsString(), row.value) << row.text;
+    ExpectSameInBuffer(row.text);
   }
   // The apostrophe inside brackets counts as a character: "it's" has length 4.
   EXPECT_EQ(EvaluateExpression("LEN([it's])", &link_).value.AsDouble(), 4);
